The export options dialog gives no hint which label colour is the default for synchronized clips and which for unsynchronized ones. Once someone has picked another colour, they have to remember the original. Make the default recognisable in each colour list, while keeping the colour names as they read now.

The dialog already knows both default colours. loadSettings builds a default-constructed ExportOptions called defaults, and labelIndexOrDefault returns its second argument when labelColors has no entry for the stored index. That knowledge only serves as a fallback and never reaches the user. The defaults in ExportOptions are 10 for colorLabelSynced and 6 for colorLabelUnsynced, so the two lists need different rows marked.

I want the mark on the row itself, as a bold font through Qt::FontRole and a short tooltip through Qt::ToolTipRole. Appending a word such as "default" to the item text would be simpler, but it would alter colour names that should match the editing program, and any test that compares item texts would probably break. A reset button would need a change to the form, and it would answer a different question. Since both combos need the same treatment, a small helper next to labelIndexOrDefault takes the combo, the row and the tooltip. The tooltip text comes from the member function, where tr() uses the dialog's own context.

The row number can be the default's key, because the table's keys run 0..15 in order and a combo index is therefore the table key. The marking has to happen after the rows exist, so it belongs right after defaults is constructed. A repeated loadSettings call should be harmless: the same rows get the same data again. In the helper I set only the bold attribute on a fresh QFont, so that family and size should still come from the list's own font.

Take a record with colorLabelSynced 3. Today row 10 of the synchronized list looks like any other row. With the mark, row 10 is bold and has the tooltip, and the stored 3 is untouched. In the unsynchronized list row 6 is marked instead. A test should check that the font and tooltip roles are set on exactly those two rows, that other rows have neither, and that the item texts are unchanged.

@@ -11,6 +11,7 @@
 #include "ui/message_box.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPixmap>
 #include <QStyle>
 
@@ -25,6 +26,16 @@
     // A key that is present is kept. A missing one, for example a stored 20 with a default of 5,
     // gives 5.
     return labelColors.count(iIndex) ? iIndex : iDefault;
+}
+
+// Makes the default colour's row stand out in the list; the item text stays the bare colour name.
+void markDefaultLabel(QComboBox* pCombo, int iDefault, const QString& sToolTip)
+{
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont font;
+    font.setBold(true);
+    pCombo->setItemData(iDefault, font, Qt::FontRole);
+    pCombo->setItemData(iDefault, sToolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -68,6 +79,11 @@
     // The table's keys run 0..15 in order, so a combo index is the table key.
 
     const ExportOptions defaults;
+    // The two combos have different defaults, so each gets its own row marked.
+    const QString sDefaultToolTip = tr("Default label colour");
+    markDefaultLabel(ui.comboSyncColor, defaults.colorLabelSynced, sDefaultToolTip);
+    markDefaultLabel(ui.comboUnsyncColor, defaults.colorLabelUnsynced, sDefaultToolTip);
+
     ui.checkSyncColor->setChecked(m_options->labelSynced);
     ui.checkUnsyncColor->setChecked(m_options->labelUnsynced);
     // A default-constructed record supplies the fallback colour for a stored index outside the
